The Exif orientation is read only when its directory entry has the type SHORT. TIFF tells readers to accept BYTE, SHORT and LONG for any unsigned integer field, and a file that stores the orientation as BYTE or LONG is treated as if it had none. Under StripPolicy::Safe, a rotated picture of that kind loses its orientation and comes out turned the wrong way. A single orientation value from 1 to 8 should be recognised in any of these three types, in both byte orders. Other types, other counts and values out of range should still be refused.

The loop in orientation_in looks for the entry whose tag is kOrientationTag and then demands that its type equals kTypeShort and its count equals 1. Any other type makes the function return std::nullopt at once. Exif does define the orientation as a SHORT, but an Exif block is a TIFF structure, and TIFF asks its readers to take BYTE, SHORT or LONG for an unsigned integer field. The present test is therefore stricter than the container format wants.

The cost shows up in plan_markers, which both codec.cpp and transcode.cpp call. StripPolicy::Safe does not carry the input's Exif over. It writes a new segment with only the orientation, and only if one was found and it is not the normal one. An orientation that is refused for its type is thus lost without any sign, and the output displays unrotated.

Take a big-endian entry with tag 0x0112, type 4, count 1 and the value field 00 00 00 06. Today read.u16(entry + 2) gives 4, which differs from kTypeShort, so the result is std::nullopt. With the new code the type selects a 32-bit read at entry + 8, which gives 6, and orientation_in returns 6. An entry of type 1 with the value field 06 00 00 00 goes the same way: it is refused today, and it gives 6 once a single byte is read.

Simply loosening the type test while keeping read.u16(entry + 8) would be wrong. Values sit at the start of the four-byte value field, so the width matters in big-endian data. For the LONG above, a 16-bit read gives 0, and for the BYTE it gives 0x0600, which is 1536. Both would then fail the range test. In little-endian data the same shortcut would happen to return 6 for these two fields, so the bug would depend on the byte order. The type has to choose the read.

I put that choice into a small helper, single_unsigned, next to TiffReader rather than inside the loop. It answers one question, namely what single unsigned integer an entry holds, and leaves the meaning of the number to orientation_in. TiffReader has no 8-bit read yet, so it gains u8 with its own bounds check, and the comment above the class has to mention the new width. The helper returns a 32-bit optional, because that is the widest of the three types.

That width makes the order of the last two steps important. The range test 1 to 8 must run on the full 32-bit value, and only then may it be narrowed to the std::uint16_t that orientation_in returns. A LONG of 0x00010006 would become 6 if it were narrowed first, although it is not a valid orientation. With the test first it is refused.

The SHORT path keeps its behaviour: count 1 is still required, the same two bytes at entry + 8 are read, and the same range applies. A type such as ASCII falls into the default branch and gives std::nullopt, as it does now. All reads go through TiffReader, so a LONG whose value field is cut off after two bytes yields nothing instead of a partial number. In the same situation a SHORT is still complete and is still accepted, which also matches the present code.

Tests should pin down LONG and BYTE entries in both byte orders, each giving 6. They should also cover the refusals: a LONG of 0x00010006, a LONG with count 2, an entry of another type, and a LONG with a truncated value field. One more case is worth having: a big-endian entry labelled LONG whose value field is 00 06 00 00. It reads as 393216 and must be refused, which proves that the width follows the type. A plan_markers case under StripPolicy::Safe with a LONG orientation of 6 should expect minimal_exif(6) as the first marker, since the new segment is built from the number alone and not from the type it had in the input.

@@ -12,7 +12,9 @@
 constexpr int kApp2 = 0xE2;
 constexpr int kApp14 = 0xEE;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 // The length is passed in because the prefixes hold zero bytes, at which a string length would
 // stop; the size test must come first to keep the comparison inside the data.
@@ -25,11 +27,15 @@
 bool is_jfif(const JpegMarker& m) { return m.code == kApp0 && starts_with(m.data, "JFIF\0", 5); }
 bool is_adobe(const JpegMarker& m) { return m.code == kApp14 && starts_with(m.data, "Adobe", 5); }
 
-// Reads 16- and 32-bit values of a TIFF structure in its own byte order.
+// Reads 8-, 16- and 32-bit values of a TIFF structure, the wider ones in its own byte order.
 class TiffReader {
 public:
     TiffReader(const std::uint8_t* data, std::size_t size, bool big_endian)
         : data_(data), size_(size), big_endian_(big_endian) {}
+    std::optional<std::uint8_t> u8(std::size_t at) const {
+        if (at >= size_) return std::nullopt;
+        return data_[at];
+    }
     std::optional<std::uint16_t> u16(std::size_t at) const {
         // Subtracting after the first test avoids `at + 2`, which could wrap for a huge offset.
         // With 8 bytes, offset 7 leaves 1 and is refused.
@@ -50,6 +56,23 @@
     std::size_t size_;
     bool big_endian_;
 };
+
+// The value of the directory entry at `entry` if it is one unsigned integer. TIFF asks readers to
+// accept BYTE, SHORT and LONG alike for such a field. A single value of these types sits in the
+// entry itself, so no further offset is followed.
+std::optional<std::uint32_t> single_unsigned(const TiffReader& read, std::size_t entry) {
+    const auto type = read.u16(entry + 2);
+    if (!type || read.u32(entry + 4) != 1u) return std::nullopt;
+    // The value starts at the first byte of the 4-byte value field whatever its width: in an "MM"
+    // structure 6 is 6, 0, 0, 0 as a BYTE, 0, 6, 0, 0 as a SHORT and 0, 0, 0, 6 as a LONG. So the
+    // type must choose the width of the read.
+    switch (*type) {
+        case kTypeByte: return read.u8(entry + 8);
+        case kTypeShort: return read.u16(entry + 8);
+        case kTypeLong: return read.u32(entry + 8);
+        default: return std::nullopt;
+    }
+}
 
 // The segment must have passed is_exif: the 6 identifier bytes are skipped unchecked, and a
 // shorter one would make the size wrap. TIFF offsets count from the byte after them.
@@ -80,12 +103,12 @@
         // search.
         if (!tag) return std::nullopt;
         if (*tag != kOrientationTag) continue;
-        // A single SHORT sits in the entry itself, in the first two bytes of its value field, so
-        // no further offset is followed.
-        if (read.u16(entry + 2) != kTypeShort || read.u32(entry + 4) != 1u) return std::nullopt;
-        const auto value = read.u16(entry + 8);
+        // Exif defines the orientation as a SHORT, but the other unsigned types are taken as well.
+        const auto value = single_unsigned(read, entry);
+        // The range is tested before the value is narrowed: a LONG of 0x00010006 would otherwise
+        // pass as 6.
         if (!value || *value < 1 || *value > 8) return std::nullopt;
-        return value;
+        return static_cast<std::uint16_t>(*value);
     }
     return std::nullopt;
 }
